The number of kills aimed at the history and settings files is fixed, so checking more thoroughly for a truncated file means changing the source. Let an environment variable, ZELK_KILL_FACTOR, multiply those numbers for long runs, and keep today's counts when it is unset.

Whether a kill lands in the middle of a write is a matter of timing, so confidence in the claim that the file is never truncated grows with the number of kills. Today those numbers are compile-time constants: HistoryAttempts is 4, MaxHistoryAttempts is 12 and SettingsKills is 24. They suit an ordinary run, but someone who has just changed how the monitor writes its files has to alter the source and rebuild to try harder.

I want one factor instead of a separate count per file. The usual numbers differ, so a single absolute count such as 10 would raise the history attempts and lower the settings kills. A factor also keeps MaxHistoryAttempts at three times HistoryAttempts, so there is still room for extra attempts while no kill has landed mid-write. Computing the three values where they are defined keeps their names, so the loops that use them should need no change. They become const instead of constexpr because the environment is read at run time, and KillFactor is defined above them because initialization within the file follows that order.

With ZELK_KILL_FACTOR set to 5, the present lines still give 4, 12 and 24, while the new ones give 20, 60 and 120. Unset, or set to text such as "many", qEnvironmentVariableIntValue returns 0, and qBound raises that to 1, so the counts stay 4, 12 and 24. Zero and negative values also become 1, so the variable can never weaken the test. A value of 1000 is held at 100, which keeps the products small.

Qt Test stops a test function after five minutes by default, so a large factor also needs a larger QTEST_FUNCTION_TIMEOUT; the opening comment should say so. The kill moments for the settings file are probably spread using SettingsKills, in which case a larger factor also spaces them more finely, but that still has to be checked. No expectation about the files changes, and the default run remains the one to pin down.

@@ -1,5 +1,9 @@
 // Killing the monitor (SIGKILL) while it writes its history file or its settings file: the file on disk
 // is always either the previous one, byte for byte, or the complete new one, never a truncated file.
+//
+// Where a kill lands is a matter of chance. For a longer search, after a change to the way the files are
+// written, set ZELK_KILL_FACTOR: 5 makes five times the usual number of kills. Qt Test ends a test function
+// after five minutes, so a large factor also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "E2eProcesses.h"
 #include "HistoryCheck.h"
 
@@ -18,9 +22,15 @@
 namespace {
 
 constexpr int Patience = 30000;
-constexpr int HistoryAttempts = 4;     // kills aimed at the history file ...
-constexpr int MaxHistoryAttempts = 12; // ... and more while none landed in the middle of a write
-constexpr int SettingsKills = 24;
+
+// ZELK_KILL_FACTOR, held between 1 and 100. Unset or not a number it reads as 0, which gives 1: the
+// variable can add kills to the usual ones, never take any away.
+const int KillFactor = qBound(1, qEnvironmentVariableIntValue("ZELK_KILL_FACTOR"), 100);
+
+// Defined after KillFactor, which they are computed from when the program starts.
+const int HistoryAttempts = 4 * KillFactor;     // kills aimed at the history file ...
+const int MaxHistoryAttempts = 12 * KillFactor; // ... and more while none landed in the middle of a write
+const int SettingsKills = 24 * KillFactor;
 
 // Files that process `pid` holds open inside `dir`, as their link targets (a file written through a
 // temporary may show as "dir/#inode (deleted)").
